The scan report counts and lists only a limited number of events, crash dumps, listening ports, extension folders and startup entries, and it cuts long program and startup texts. The tests for these limits rely on inputs that go past them, so nothing checks the listed entries or kept text when the input exactly fills a limit or falls one short. A mistake there could drop or misjudge the last entry that should appear, or add an empty one. Please cover these limits just below, exactly at and just past their edge, keeping the existing checks as they are.

The judge functions turn collected facts into report sections, and several of them stop counting or listing at a fixed number. The header fixes these numbers: 50 error events, 30 warnings, 5 event details, 10 dumps, 30 listeners, 20 extension folders and 10 startup details. The checks at the end of the present limit tests describe what remains after a surplus is dropped. A good example is the dump check, where `dump1.crash` is the last file kept and `dump0`, the oldest, is gone.

Such checks pin the value of a limit well. They say much less about the moment when the input exactly fills it. An input that overflows always leaves a full list, so it can't show whether a list one entry short stays short, nor whether the entry in the last place is treated like the ones before it. Those are the two things I want to pin down.

The extension section shows the second gap most clearly. The present check expects `20 extensions, 0 sensibles`, which means that none of the twenty folders counted there is sensitive. Suppose the loop counted the twentieth folder and then stopped before looking at its permissions. The summary would still read exactly the same, and the test would pass while a sensitive extension went unreported.

With my inputs, that mistake becomes visible. For 19 plain folders followed by one named `Last` with the `tabs` permission, the correct summary is `20 extensions, 1 sensibles` and the details hold that one record. The faulty loop would give `20 extensions, 0 sensibles` and fail. I also use 18 plain folders, so that the sensitive one is the nineteenth. The case past the limit is already settled by the check just above, so I leave it out here.

The listener section has the same shape, because it counts pairs and also decides which ports are risky. I put the risky port 22 at the end, after 28, 29 or 30 plain pairs. The totals must be 29, 30 and 30, and the number of risky entries 1, 1 and 0. The status follows from that: `warning` while port 22 fits, and `ok` once it falls outside. One table therefore covers below, at and past the limit.

I also repeat one plain pair just before port 22. The same port and process seen twice should count as one listener, so the repeat must not take up a place. With 29 plain pairs, a limit applied before duplicates are removed would use its thirtieth place on the repeat and lose port 22. The total would then be 29 instead of 30, and the status would wrongly become `ok`.

For events, the two counters have separate limits, so I move them separately as well as together. The inputs 49 and 29 must be reported unchanged, and 50 and 30 must be too. Then 51 errors with 30 warnings, and 50 errors with 31 warnings, must both give `50 erreurs systeme, 30 avertissements`. A shared limit on all events, or a surplus in one level that eats into the other, would break one of these summaries.

The event details have their own limit of five, and the present check looks at `d[4]`, which exists only when the list is full. A list forced to five records would satisfy it even if only four errors had been supplied. I therefore use 4, 5 and 6 errors and expect 4, 5 and 5 records, whose last messages are `error 3`, `error 4` and `error 4`. I pass no warnings in those cases, since the question there is only how many errors are listed.

Dumps need only 9 and 10, because the existing check for the oldest file being dropped already covers the step past the limit. In both cases the summary must give the full number and the details must run from the newest file to `dump0.crash`. For ten dumps, that means `dump9.crash` first and `dump0.crash` last. I keep the input oldest first, so the check also confirms that the order is turned round when nothing is dropped.

Startup entries differ in one respect: the total isn't limited, only the details are. With one user entry and 8, 9 or 10 system entries, the totals stay 9, 10 and 11, while the listed records number 9, 10 and 10. The first record must be `usr0`, because user entries come first, and the last must be `sys7`, `sys8` and `sys8`. A details list padded to ten would give a tenth, empty record for nine entries, which an input longer than ten can't reveal.

The text limits belong to the same question. The present program check expects the version `1.2.3.4.5.6.7.8.9.10`, which is 20 characters long, after a longer one has been cut. I try versions of 19, 20 and 21 characters together with names of 49, 50 and 51, and expect the first 20 and the first 50 characters. For startup entries, the same pattern runs around 40 for the name and 80 for the command. A text that just fits must come back whole.

A program appears in the details only when its name matches the watch list, so my test names must contain such a name. I take the first entry of `kWatchList` and extend it with letters to the wanted length, rather than writing a name out again. The match stays valid if the list changes, provided the first entry is shorter than 49 characters. Plain letters also keep the text cleaning from altering the length for some other reason.

I considered deriving the expected numbers from the constants in the header, such as `kMaxDumps - 1`. That would make the tests follow any change to a limit without complaint, yet the limits shape what a customer reads in the report. Literal numbers make a change to a limit a deliberate act, and they match the nearby checks, which spell out their expected values. I also prefer separate tests to bending the existing ones, because the overflow cases then remain exactly as they are.

These tests have to pass against the judge as it stands, so I expect nothing that the existing checks and the header don't already imply. I leave out whether a folder without a manifest uses up one of the twenty places, because that should be confirmed in the judge first. Where a check indexes into the details, I assert the size beforehand, so a short list fails cleanly instead of being read past its end. Each loop except the extension one also has checks that print its input size on failure, which makes the failing edge easy to identify.

@@ -66,6 +66,28 @@
     EXPECT_EQ(d[4]["message"], "error 4");
 }
 
+// At a limit nothing is lost; one past it, only the surplus goes.
+TEST(JudgeEvents, LimitsAtTheirEdges) {
+    struct Case {
+        int errors, warnings;
+        const char* summary;
+    } cases[] = {{49, 29, "49 erreurs systeme, 29 avertissements"},
+                 {50, 30, "50 erreurs systeme, 30 avertissements"},
+                 {51, 30, "50 erreurs systeme, 30 avertissements"},
+                 {50, 31, "50 erreurs systeme, 30 avertissements"}};
+    for (const auto& c : cases) {
+        const ScanSection s = judge_events(events(c.errors, c.warnings));
+        EXPECT_EQ(s.items["summary"], c.summary) << c.errors << " " << c.warnings;
+    }
+    const std::pair<int, size_t> details[] = {{4, 4}, {5, 5}, {6, 5}};
+    for (const auto& [errors, listed] : details) {
+        const ScanSection s = judge_events(events(errors, 0));
+        const json& d = s.items["details"];
+        ASSERT_EQ(d.size(), listed) << errors;
+        EXPECT_EQ(d.back()["message"], "error " + std::to_string(listed - 1)) << errors;
+    }
+}
+
 // ---- Section 2 ----
 
 TEST(JudgeDumps, ElevenDumpsKeepTheTenNewest) {
@@ -81,6 +103,22 @@
     EXPECT_EQ(s.items["details"][0],
               json({{"date", "12/01/2026 08:30"}, {"file", "dump10.crash"}}));
     EXPECT_EQ(s.items["details"][9]["file"], "dump1.crash");  // dump0, the oldest, is dropped
+}
+
+TEST(JudgeDumps, UpToTenDumpsAreAllKept) {
+    for (const int count : {9, 10}) {
+        std::vector<DumpFact> dumps;
+        for (int i = 0; i < count; ++i) {
+            dumps.push_back(
+                {"dump" + std::to_string(i) + ".crash", at(1000 + i, {2026, 1, 2 + i, 8, 30, 0})});
+        }
+        const ScanSection s = judge_dumps(dumps);
+        EXPECT_EQ(s.items["summary"], std::to_string(count) + " crash(s) detecte(s)");
+        const json& d = s.items["details"];
+        ASSERT_EQ(d.size(), static_cast<size_t>(count));
+        EXPECT_EQ(d[0]["file"], "dump" + std::to_string(count - 1) + ".crash");
+        EXPECT_EQ(d.back()["file"], "dump0.crash") << count;
+    }
 }
 
 TEST(JudgeDumps, CountEdges) {
@@ -231,6 +269,20 @@
     EXPECT_EQ(cut.items["details"][0]["version"], "1.2.3.4.5.6.7.8.9.10");
 }
 
+TEST(JudgePrograms, TextsAreCutOnlyPastTheirLimits) {
+    const std::pair<size_t, size_t> lengths[] = {{49, 19}, {50, 20}, {51, 21}};
+    for (const auto& [name_length, version_length] : lengths) {
+        std::string name = kWatchList[0];  // only matches are listed
+        name.resize(name_length, 'a');
+        const std::string version(version_length, '1');
+        const ScanSection s = judge_programs({1, {{name, version}}});
+        const json& d = s.items["details"];
+        ASSERT_EQ(d.size(), 1u) << name_length;
+        EXPECT_EQ(d[0]["name"], name.substr(0, 50)) << name_length;
+        EXPECT_EQ(d[0]["version"], version.substr(0, 20)) << version_length;
+    }
+}
+
 // ---- Section 5 ----
 
 TEST(JudgeRemoteDesktop, OnOnlyWhenTheDenyValueIsZero) {
@@ -276,6 +328,25 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0], json({{"port", 22}, {"process", "sshd"}, {"risky", true}, {"desc", "SSH"}}));
     EXPECT_EQ(d[2], json({{"port", 3306}, {"process", ""}, {"risky", true}, {"desc", "MySQL"}}));
+}
+
+TEST(JudgeListeners, TheThirtiethPairIsStillJudged) {
+    struct Case {
+        int plain;  // pairs ahead of the risky one
+        int total;
+        size_t risky;
+        const char* status;
+    } cases[] = {{28, 29, 1, "warning"}, {29, 30, 1, "warning"}, {30, 30, 0, "ok"}};
+    for (const auto& c : cases) {
+        std::vector<ListenerFact> l;
+        for (int i = 0; i < c.plain; ++i) l.push_back({static_cast<uint16_t>(10000 + i), 7, "x"});
+        l.push_back({10000, 7, "x"});  // a repeated pair takes no place
+        l.push_back({22, 9, "sshd"});
+        const ScanSection s = judge_listeners(l);
+        EXPECT_EQ(s.items["total"], c.total) << c.plain;
+        EXPECT_EQ(s.items["details"].size(), c.risky) << c.plain;
+        EXPECT_EQ(s.status, c.status) << c.plain;
+    }
 }
 
 TEST(JudgeListeners, RiskyPortTable) {
@@ -354,6 +425,18 @@
     EXPECT_EQ(s.items["summary"], "20 extensions, 0 sensibles");
 }
 
+TEST(JudgeExtensions, TheTwentiethFolderIsStillJudged) {
+    for (const int plain : {18, 19}) {
+        std::vector<ExtensionFact> e;
+        for (int i = 0; i < plain; ++i)
+            e.push_back(named("E" + std::to_string(i), R"(["storage"])"));
+        e.push_back(named("Last", R"(["tabs"])"));
+        const ScanSection s = judge_extensions(e);
+        EXPECT_EQ(s.items["summary"], std::to_string(plain + 1) + " extensions, 1 sensibles");
+        EXPECT_EQ(s.items["details"], json::parse(R"([{"name":"Last","suspicious":true}])"));
+    }
+}
+
 // ---- Section 8 ----
 
 std::vector<StartupFact> startup(int user, int system) {
@@ -393,6 +476,32 @@
     EXPECT_EQ(d[3], json({{"name", std::string(40, 'n')}, {"command", std::string(80, 'c')}}));
     EXPECT_EQ(d[4]["name"], "sys0");
     EXPECT_EQ(s.status, "info");
+}
+
+TEST(JudgeStartup, DetailLimitsAtTheirEdges) {
+    struct Case {
+        int count;
+        size_t listed;
+        const char* last;
+    } cases[] = {{9, 9, "sys7"}, {10, 10, "sys8"}, {11, 10, "sys8"}};
+    for (const auto& c : cases) {
+        const ScanSection s = judge_startup(startup(1, c.count - 1));
+        EXPECT_EQ(s.items["total"], c.count);  // the total has no limit
+        const json& d = s.items["details"];
+        ASSERT_EQ(d.size(), c.listed) << c.count;
+        EXPECT_EQ(d[0]["name"], "usr0") << c.count;
+        EXPECT_EQ(d.back()["name"], c.last) << c.count;
+    }
+    const std::pair<size_t, size_t> lengths[] = {{39, 79}, {40, 80}, {41, 81}};
+    for (const auto& [name_length, command_length] : lengths) {
+        const std::string name(name_length, 'n');
+        const std::string command(command_length, 'c');
+        const ScanSection s = judge_startup({{StartupHive::user, name, command}});
+        const json& d = s.items["details"];
+        ASSERT_EQ(d.size(), 1u) << name_length;
+        EXPECT_EQ(d[0]["name"], name.substr(0, 40)) << name_length;
+        EXPECT_EQ(d[0]["command"], command.substr(0, 80)) << command_length;
+    }
 }
 
 // ---- Section 9 ----
